The tests for escape_controls check a sample of characters, each mostly as a whole string. The header promises something wider: exact ranges of code points are escaped, all other text is kept, and a byte 0x80 to 0x9F outside well-formed UTF-8 is escaped. An error inside a range, or in a character nobody listed, could pass unnoticed. Please have the tests hold the function to that promise for every Unicode code point and every lone high byte, for table rows with text around them, for overlong, out-of-range and interrupted sequences, and for escapes already spelled out in the input.

The contract of escape_controls is a statement about sets. C0, DEL, C1 and a short list of bidirectional characters are written as escapes, a byte 0x80 to 0x9F outside any well-formed UTF-8 sequence is escaped too, and everything else is kept. The Row test compares one input with one output for each entry of kEscapeCases, so it pins only the points that somebody chose to write down.

The C0 rows show the limit of this. After plain_ascii they cover ESC, the unit separator, and newline, return and tab together. A bell character, U+0007, has no row there, so if an implementation let it through, those rows would still pass. The table could grow by a row for each control character, but that would make it long and would still say nothing about ordinary characters that might be escaped by mistake. A loop over all code points answers both questions at once.

I therefore want a sweep from U+0000 to U+10FFFF that skips the surrogates U+D800 to U+DFFF, because those have no well-formed UTF-8 encoding. That makes 1,112,064 calls on strings of at most four bytes, which should be cheap enough for a unit test. I use ASSERT_EQ rather than EXPECT_EQ in the loop, so that a broken range stops at its first wrong character instead of printing thousands of failures. The message gives the UTF-8 bytes in hex, because the character itself may be invisible or may disturb the terminal.

The expected value must come from the documented contract and not from the implementation. I write the ranges out in kEscapedRanges: 0x00 to 0x1F, 0x7F to 0x9F, 0x61C, 0x200E to 0x200F, 0x202A to 0x202E, and 0x2066 to 0x2069. DEL and C1 are adjacent, so one range holds both. documented_escape handles the three short spellings first, then writes every other character in a range as hex escapes of its UTF-8 bytes, and returns the rest unchanged. For U+0007 it gives a backslash followed by x07, and for U+0041 it gives a plain A. The sweep requires exactly those results.

The sweep needs a UTF-8 encoder, and the standard library has no convenient one that is not deprecated. A small utf8 helper with the four length cases is enough, since the loop never passes it a surrogate or a value above U+10FFFF. A mistake in the helper would most likely show as a mismatch, because the C1 and bidirectional ranges depend on correct multi-byte output. The named rows stay as they are, with literal bytes that do not depend on the helper.

Ill-formed input is not reachable through that loop, so it needs its own checks. The rows for a single stray byte are 0x9B, which is escaped, and 0xE9, which is kept. A second loop runs over 0x80 to 0xFF and places each byte between the letters a and z. Bytes up to 0x9F must become hex escapes, and bytes from 0xA0 must stay. This pins the boundary between 0x9F and 0xA0, and it also shows that a lead byte such as 0xE2 does not swallow the letter after it.

Longer ill-formed sequences deserve named rows, because each one fails for a different reason. The bytes C0 9B are an overlong spelling of ESC, and E0 82 9B is an overlong spelling of U+009B. F4 90 80 80 would lie above U+10FFFF. None of them is well formed, so the lead byte is kept and each following byte, all of them within 0x80 to 0x9F, is escaped. The fourth row has a sequence cut short after E2 80 and then a complete U+202E. The stray 80 is escaped, and the function must still recognise the character that follows.

Row always passes the text on its own, so truncated_sequence_kept is tested only where the string ends. A second parameterized test wraps every row in angle brackets. For the bytes E2 80 the input then continues with a closing bracket, and the expected output is the opening bracket, E2, the escape of 80 and the closing bracket. This reuses the whole table without a second set of expectations.

One more row concerns a backslash. An input that already contains the printable characters of an escape, such as a backslash followed by x1b, is ordinary ASCII, so it must come back unchanged and not with a doubled backslash. All these expectations follow from the documented behaviour in the header, so I expect them to hold for the function as it stands, and escape_controls itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace corvellan {
 namespace {
@@ -35,9 +36,15 @@
 
 TEST_P(EscapeControls, Row) { EXPECT_EQ(escape_controls(GetParam().text), GetParam().escaped); }
 
+// The text around a row neither changes its escapes nor is swallowed by them.
+TEST_P(EscapeControls, RowInsideText) {
+  EXPECT_EQ(escape_controls("<" + GetParam().text + ">"), "<" + GetParam().escaped + ">");
+}
+
 const EscapeCase kEscapeCases[] = {
     // C0, DEL and the printable ASCII around them.
     {"plain_ascii", " !~", " !~"},
+    {"spelled_out_escape_kept", "\\x1b[2J", "\\x1b[2J"},
     {"c0_escape", "\x1b[2J", "\\x1b[2J"},
     {"c0_unit_separator", "\x1f", "\\x1f"},
     {"newline_return_tab", "\n\r\t", "\\n\\r\\t"},
@@ -71,6 +78,10 @@
     // does not decode UTF-8).
     {"lone_0x9b", "a\x9B" "2J", "a\\x9b2J"},
     {"lone_latin1_e9_kept", "caf\xE9", "caf\xE9"},
+    {"overlong_u001b", "\xC0\x9B", "\xC0\\x9b"},
+    {"overlong_u009b", "\xE0\x82\x9B", "\xE0\\x82\\x9b"},
+    {"above_u10ffff", "\xF4\x90\x80\x80", "\xF4\\x90\\x80\\x80"},
+    {"truncated_before_rlo", "\xE2\x80\xE2\x80\xAE", "\xE2\\x80\\xe2\\x80\\xae"},
     {"truncated_sequence_kept", "\xE2\x80", "\xE2\\x80"},
     {"surrogate_bytes", "\xED\xA0\x80", "\xED\xA0\\x80"},
 };
@@ -78,5 +89,55 @@
 INSTANTIATE_TEST_SUITE_P(Table, EscapeControls, testing::ValuesIn(kEscapeCases),
                          [](const testing::TestParamInfo<EscapeCase>& row) { return std::string(row.param.name); });
 
+// The code points common/log.h documents as escaped; DEL and C1 are adjacent.
+const struct {
+  char32_t first, last;
+} kEscapedRanges[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x61C, 0x61C},
+                      {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+
+std::string utf8(char32_t cp) {
+  const auto lead = [cp](char32_t mark, int shift) { return static_cast<char>(mark | (cp >> shift)); };
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {lead(0, 0)};
+  if (cp < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (cp < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+std::string hex_escaped(std::string_view bytes) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+  }
+  return out;
+}
+
+std::string documented_escape(char32_t cp) {
+  if (cp == U'\n') return "\\n";
+  if (cp == U'\r') return "\\r";
+  if (cp == U'\t') return "\\t";
+  for (const auto& range : kEscapedRanges) {
+    if (cp >= range.first && cp <= range.last) return hex_escaped(utf8(cp));
+  }
+  return utf8(cp);
+}
+
+TEST(EscapeControlsSweep, EveryCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // Surrogates have no well-formed UTF-8.
+    ASSERT_EQ(escape_controls(utf8(cp)), documented_escape(cp)) << "bytes " << hex_escaped(utf8(cp));
+  }
+}
+
+TEST(EscapeControlsSweep, EveryLoneHighByte) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string want = b <= 0x9F ? hex_escaped(byte) : byte;
+    ASSERT_EQ(escape_controls("a" + byte + "z"), "a" + want + "z") << "byte " << hex_escaped(byte);
+  }
+}
+
 }  // namespace
 }  // namespace corvellan
